When `SimulatedSpeechAnalysis` is abandoned, it should destroy all completions that were never called. Today it misses one kind: if `nextResult()` is waiting on a transcriber for which `makeAnalyzer()` was never called, its completion survives `abandon()` and also the destruction of the simulated platform. Such a completion may own its transcriber, and then neither is ever freed.

`abandon()` should destroy the waiting `nextResult()` completion of every transcriber that still exists, with or without an analyzer. The numbering of analyzers and the list that `analyses()` returns must stay as they are, and a transcriber that nobody holds must still be freed.

`abandon()` collects what it has to destroy from two sources. It swaps out `unanswered_`, and it walks `analyses_` and takes the `reader` of each entry. The first source covers operations that never complete. The second is meant to cover every `nextResult()` that still waits, but it reaches only as far as `analyses_` does.

The `Transcriber` constructor shows why that is too short. Each transcriber makes its own `Analysis` in a member initializer, and the comment in the constructor says that this object joins the service's list only when `makeAnalyzer` is called. Until then the transcriber is the only one that knows the object, yet `nextResult()` already works on it through `service_->read`. A reader can therefore be waiting in an `Analysis` that the service has never heard of.

This window is part of normal use. `bestAvailableAudioFormat()`, `status()` and `assetInstallationRequest()` all take a transcriber, so a caller has one before it has an analyzer, and the platform may be torn down in between. The interface promises that a completion that is never called is destroyed with the platform, and `abandon()` is documented as destroying all completions that have not been called. Neither statement holds for this reader.

Take one transcriber, one call to `nextResult(f)` and no `makeAnalyzer()`. At present `analyses_` is empty, the loop in `abandon()` runs zero times, and `f` stays where it is. If `f` captures a `shared_ptr` to the transcriber, the transcriber owns the analysis, the analysis owns `f`, and `f` owns the transcriber. That cycle has no outside owner who could break it, so all three leak. With the fix, `abandon()` finds the analysis, moves `f` out and destroys it, which releases the transcriber as well.

With two transcribers that both have a waiting reader, where only the first has an analyzer, the present loop takes one reader and leaves the other. The new loop takes both. A transcriber without a waiting reader contributes nothing, because I test `reader` before moving it. Today the loop pushes an empty function for such an entry, which is harmless but pointless.

The obvious shortcut is to put the analysis into `analyses_` as soon as the transcriber is made. I reject it because that list means more than "known to the service": `emit()` numbers analyzers by the order of their creation, and `analyses()` returns one record per analyzer. A transcriber without an analyzer would show up as an extra record and shift the numbers of later analyzers. Tests call `emit(1, ...)` and `emit(2, ...)` and check the size of `analyses()`, so this would break things that are right today.

So the service gets a second list, `transcribed_`, with one entry per transcriber, and only `abandon()` reads it for its readers. The entries are `std::weak_ptr`. A `shared_ptr` would keep the analysis of every transcriber alive for as long as the service lives, together with any reader in it. At present, releasing a transcriber that never got an analyzer also frees its analysis, and I want to keep that. The weak entry is enough in the leaking case too, since the cycle itself keeps the analysis alive and `lock()` therefore succeeds.

An entry has to be recorded for each transcriber without exception, so I move the creation of the `Analysis` into the service, as `makeAnalysis()`. It sets the locale and remembers the object in one step. `Transcriber` then simply receives the finished analysis, and its member initializer goes away, so a transcriber can no longer hold an analysis that the service does not know. `makeTranscriber()` calls `makeAnalysis()` inside `locked`, because calls on `SpeechAnalysis` may overlap and the new list is shared.

Weak entries expire, and the simulator can make many transcribers in a long run. `makeAnalysis()` therefore erases expired entries before it appends. If three transcribers were made and the first two have been released without an analyzer, making a fourth shrinks the list from three entries to one and then grows it to two. The cost is a walk over the list for each new transcriber, which is negligible here. It also matters because the object comes from `std::make_shared`, where a remaining weak reference normally holds on to the memory of the object.

The locking needs some care. Readers must be destroyed after the lock is released, because destroying one may release a transcriber or call the service again, and `lock_` is a plain `std::mutex`. The vectors outside the inner block already ensure this, and I keep them. Inside the block, `lock()` gives a temporary owner that may turn out to be the last one, so the analysis may be destroyed there. That is safe, since its reader has already been moved out by then and what remains is plain data.

One small thing does change for readers that are already found today: they are collected in the order in which transcribers were made, not analyzers. The interface promises no order for destroying completions, so I accept this and do not walk two lists to preserve it. Every entry of `analyses_` comes from `makeTranscriber()`, so each also has an entry in `transcribed_`, and one loop over the new list is sufficient.

A test should make a transcriber, pass `nextResult()` a completion that captures both the transcriber and a `shared_ptr` token, drop its own references, call `abandon()`, and check through weak pointers that token and transcriber are gone. A second case should have one transcriber with an analyzer and one without, and check that both completions are destroyed while `analyses()` still has one entry. A third should release a transcriber that has no analyzer and no waiting reader, and check that `abandon()` copes with the expired entry.

@@ -5,7 +5,9 @@
  * advance the analysis's audio time and emit partial and final results from a scripted utterance.
  * Results queue until a reader asks, then reach it through a background timeline job. Each
  * operation answers after the duration its SimulatedOperation gives, inside the call, or never, in
- * which case its completion is kept until abandon destroys it.
+ * which case its completion is kept until abandon destroys it. A reader that still waits for a result
+ * is destroyed by abandon as well, whether or not its transcriber has an analyzer; for this the
+ * Service also remembers the Analysis of each transcriber, without owning it.
  */
 #include "simulator/machine/SimulatedSpeechAnalysis.h"
 
@@ -138,6 +140,18 @@
     deliver(analysis);
   }
 
+  // Makes the analysis of a new transcriber and remembers it for abandon(). It has no number and no
+  // utterance until add().
+  Pointer makeAnalysis(std::string locale) {
+    // Forgets the analyses that no longer exist, so the list does not grow with every transcriber
+    // ever made.
+    std::erase_if(transcribed_, [](const auto& known) { return known.expired(); });
+    auto analysis = std::make_shared<Analysis>();
+    analysis->record.locale = std::move(locale);
+    transcribed_.push_back(analysis);
+    return analysis;
+  }
+
   Pointer add(Pointer analysis) {
     // Utterances are assigned in turn by order of making: with two utterances, the third analysis
     // gets the first.
@@ -157,13 +171,20 @@
   // Destroys completions that are never called.
   void abandon() {
     // Moves the completions and readers out under the lock, so they are destroyed at the end of
-    // the function, with the lock released.
+    // the function, with the lock released: destroying one may release a transcriber or call the
+    // service again.
     std::vector<UniqueFunction<void()>> unanswered;
     std::vector<UniqueFunction<void(NextResult)>> readers;
     {
       const std::lock_guard guard(lock_);
       unanswered.swap(unanswered_);
-      for (const auto& analysis : analyses_) readers.push_back(std::exchange(analysis->reader, nullptr));
+      // Goes through the analyses of all transcribers, not only those in analyses_: a reader may wait
+      // on a transcriber that never got an analyzer. If that reader owns the transcriber, nothing
+      // else would ever free the two.
+      for (const auto& known : transcribed_) {
+        const auto analysis = known.lock();
+        if (analysis && analysis->reader) readers.push_back(std::exchange(analysis->reader, nullptr));
+      }
     }
   }
 
@@ -193,18 +214,21 @@
 
   Timeline& timeline_;
   AnalysisState state_;
-  std::vector<Pointer> analyses_;
+  std::vector<Pointer> analyses_;  // those with an analyzer, in order of making
+  // The analysis of each transcriber, with or without an analyzer. Weak, so that a transcriber
+  // without an analyzer takes its analysis with it when it is released.
+  std::vector<std::weak_ptr<Analysis>> transcribed_;
   std::vector<UniqueFunction<void()>> unanswered_;  // completions that are never called
   std::mutex lock_;
 };
 
 class SimulatedSpeechAnalysis::Transcriber final : public SpeechTranscriber {
  public:
-  Transcriber(std::shared_ptr<Service> service, std::string locale) : service_(std::move(service)) {
-    // Each transcriber owns a new Analysis, which joins the service's list only when makeAnalyzer
-    // is called.
-    analysis_->record.locale = std::move(locale);
-  }
+  // Each transcriber owns a new Analysis, made by Service::makeAnalysis. It joins the service's
+  // numbered list only when makeAnalyzer is called.
+  Transcriber(std::shared_ptr<Service> service, std::shared_ptr<Analysis> analysis)
+      : service_(std::move(service)), analysis_(std::move(analysis)) {}
+
   void nextResult(UniqueFunction<void(NextResult)> completion) override {
     service_->locked([&] { service_->read(*analysis_, std::move(completion)); });
   }
@@ -215,7 +239,7 @@
 
  private:
   std::shared_ptr<Service> service_;
-  std::shared_ptr<Analysis> analysis_ = std::make_shared<Analysis>();
+  std::shared_ptr<Analysis> analysis_;
 };
 
 class SimulatedSpeechAnalysis::Input final : public AnalyzerInput {
@@ -346,7 +370,11 @@
 
 std::shared_ptr<SpeechTranscriber> SimulatedSpeechAnalysis::makeTranscriber(std::string_view supportedLocale,
                                                                             TranscriberPreset) {
-  return std::make_shared<Transcriber>(service_, std::string(supportedLocale));
+  // The service makes the analysis, under the lock, so that abandon reaches a reader that waits
+  // before makeAnalyzer is called.
+  auto analysis =
+      service_->locked([&] { return service_->makeAnalysis(std::string(supportedLocale)); });
+  return std::make_shared<Transcriber>(service_, std::move(analysis));
 }
 
 void SimulatedSpeechAnalysis::bestAvailableAudioFormat(
